The super-floppy tests build their first format request from a media record that never received the medium's sector count and sector size. The writer is therefore handed a record that describes a medium of zero sectors. The rig's record should carry the geometry of its medium from the start, and a write whose record disagrees with the medium should fail the test, so that these tests exercise realistic input.

The ImageRig constructor gives the fake drive a medium with its sector size and count, but it stops at h.AddDrive(m) and leaves info alone. SuperFloppy then opens an engine on that record and calls f(info). The comment there says that FormatRequest takes the sector count and size from the record and that the rig never fills them in, so it relies on the engine having done so. That reliance is wrong. Open belongs to CMoDevice, which takes only a mode and keeps the geometry in its own members. It has no access to the record. The CMediaEngine constructor runs before any geometry is known, so it probably fills in nothing either.

For ImageRig(512, 248826), a first format request therefore reads totalSectors 0 and bytesPerSector 0 and copies both zeros into the new record. The format can still succeed, because CFatFormatter receives e.bytesPerSector() and e.totalSectors() from the device. This is also why the mistake stays hidden: the image comes out right although the record passed to WriteSuperFloppy does not describe it. With the constructor setting info to a BlankRecord of type FT_UNKNOWN, the same request reads 248826 and 512.

I fill the record in the constructor rather than in SuperFloppy. SuperFloppy runs several times on one rig, and resetting info there would wipe what the previous step left, whereas the rig is meant to carry the record from one step to the next. Copying the geometry inside the callback would repeat the same two values in every test. Running a scan first would also fill the record, but it would make a plain format depend on the recognition code. BlankRecord is already what the NSR test uses for exactly this purpose, so its own assignment of r.info becomes redundant. For the 2048-byte pass of that test, the constructor builds the same record from 40000 sectors and 2048 bytes, so CLayoutEditor starts from the same input as before.

Filling the record alone would not stop the mistake from returning, since the writers take their geometry from the device. I therefore compare info with the rig's own sector count and sector size immediately before each writer runs. In SuperFloppy the comparison has to come after f(info), because a callback may replace the whole record. In Nsr the caller has already prepared the layout, so the comparison comes just before CNsrWriter. I use EXPECT_EQ because both functions return int, and a fatal assertion needs a void function.

Callbacks that start from a scanned record go through the same comparison. A scan should report the device's sector count and size, so they should pass, and the comparison then also pins down that the scan returns the right geometry. The comment in SuperFloppy has to change as well, because the rig now does fill these fields. I leave the track geometry out of the comparison, since the tests vary only the sector size and the sector count.

@@ -44,15 +44,26 @@
     m.bytesPerSector = bps;
     m.sectors = sectors;
     h.AddDrive(m);
+    // Opening an engine does not put the geometry into the record; only a scan does. The tests
+    // format before any scan, so the record starts with the medium's geometry and no layout.
+    info = BlankRecord(FT_UNKNOWN, sectors, bps);
+  }
+  // The writers take the geometry from the device, so a record made for another medium, or for
+  // none, could go unnoticed; every write checks its record here first.
+  void ExpectRecordFitsMedium() const {
+    EXPECT_EQ(info.totalSectors, sectors_) << "the record's sector count is not the medium's";
+    EXPECT_EQ(info.bytesPerSector, bps_) << "the record's sector size is not the medium's";
   }
   // Runs the super-floppy writer for a record made by f, through a fresh engine.
   template <typename F>
   int SuperFloppy(F&& f) {
     CMediaEngine e(h.host(), 0, &info, nullptr);
     if (!e.Open(1)) return -1;
-    // f runs only after the engine has been given info and opened: FormatRequest takes the sector
-    // count and size from that record, and the rig never fills them in itself.
+    // f gets the record as the last step left it, at first the blank one from the constructor:
+    // FormatRequest takes the sector count and size from it.
     f(info);
+    // Only now, since f may have replaced the whole record.
+    ExpectRecordFitsMedium();
     CEngineSectorIo io(e);
     return CFatFormatter(io, e.bytesPerSector(), e.totalSectors(), work_.data()).WriteSuperFloppy(info, 0x4B560001);
   }
@@ -62,6 +73,7 @@
     CMediaEngine e(h.host(), 0, &info, nullptr);
     if (!e.Open(1)) return -1;
     CEngineSectorIo io(e);
+    ExpectRecordFitsMedium();
     return CNsrWriter(io, e.bytesPerSector(), e.totalSectors(), work_.data()).Write(info);
   }
   MO_MEDIA_INFO Rescan() {
@@ -207,8 +219,7 @@
   for (uint32_t bps : {512u, 2048u}) {
     SCOPED_TRACE(bps);
     ImageRig r(bps, bps == 512 ? 100000 : 40000);
-    r.info = BlankRecord(FT_UNKNOWN, r.sectors(), bps);
-    // The record is laid out first and written by Nsr afterwards. The partition's start of 1024
+    // The rig's blank record is laid out first and written by Nsr afterwards. The partition's start of 1024
     // and length of 8192 blocks must return unchanged as the PSPACE line.
     ASSERT_EQ(CLayoutEditor(&r.info).FormatMedium(FT_NSR, 0, 0, "UDFINFO_CHECK"), 1);
     ASSERT_EQ(CLayoutEditor(&r.info).CreatePartition(0, Request(1024, 8192)), 1);
